The tests that expect a damaged table to be refused can pass for the wrong reason. They nearly all use the same file name, and the engine session keeps the name of its last error, so a refusal that records no name can still look correct. Some refusals check no name at all. The undamaged tables behind the damage tests are not shown to open, and the calculated-field case uses an expression over a field its table lacks. Each refusal should be tied to its own file and its stated damage, so that a regression shows up.

These tests exist to show that a certain kind of damage leads to a certain engine error, recorded against a certain file. The error code is checked everywhere, but 8961 (kErrHeaderCorrupt) stands for many different faults. The code alone therefore says little about why a table was refused. What has to carry the rest of the proof is the recorded file name and the knowledge that the same table opens without the damage. Both are weak in the present lines.

The file name is weak because ExpectEngineError reads it from the error context of the current engine session. It calls InitEngine first, but a second InitEngine call does nothing, so the context of the previous error survives. RaiseEngineError replaces that context, whereas RaiseEngineCode raises with the context as it stands. In DescriptorsThatBreakTheLayoutAreRefused every case passes "T.DAT" and expects "T.DAT", so from the second case on the expected name is already there before the action runs.

Suppose the "AutoInc not at 5" refusal were raised without recording a name. Today the context still holds "T.DAT" from the "offsets out of order" case, the comparison succeeds and the loss goes unnoticed. If the cases are numbered, the first one leaves "T1.DAT" behind and the second expects "T2.DAT", so the same fault fails the test. FileLengthMustMatchExactly has the same problem between its lengths exact + 1 and exact - 1, and there I simply give each refusal a fixed name.

I considered clearing the context inside ExpectEngineError, which would cure this for every caller at once. That helper is shared with the index key tests, however, and it lives in a header that I want to leave alone here. Distinct names have a further advantage: they also show that the name passed by the caller is the one recorded. I keep the names in upper case with the .DAT extension, like the present one, so they stay ordinary table file names.

Three refusals check no name at all: the file cut at 127 + 768 bytes, the header with N = 0, and the damaged descriptor bytes. CheckDataFileLength and FromFile both take a file name, and as far as I can tell its purpose is to be named in errors, so these three should expect it as well. Their implementations probably go through RaiseEngineError with that name, which is worth confirming when the tests run.

The second weakness is the missing control. The damage cases build an intact table and damage it at once, so nothing in that test shows that the table would open otherwise. If some unrelated rule refused it with 8961, nearly all the cases would still pass on the code alone. I want to build the intact table once, open it, check its record size of 9 + 12 + 3 = 24, and let each case work on a copy. TableFixture holds only a descriptor vector and a header, so copying it is safe and one case cannot affect the next.

The calculated-field case needs a control of its own, because it changes two things that are meant to be legal and leaves one that is not. It gives N an expression and lowers the record size to 21, and its comment says that the offset 21 is what remains wrong. Nothing proves that claim. Moreover, the expression is "A + 1", while the table has only Id, Name and N. If the open ever looked at the names in expressions, the case could be refused for that and the offset rule would go untested.

I therefore use "Id + 1" and share the legal part of the change between the case and a control. In the control I also set the stored offset of N to 0, which is what a calculated field must have. That table should open, and the cursor's field list should place N right after the stored record, at offset 9 + 12 = 21. With the offset left at 21 in the descriptors, the same table must give 8961. The two tables then differ in the offset alone.

The same idea settles two smaller places. The comment on the N = 0 header says that 1663 bytes is the right length for the same table without records, so I check exactly that with N = 1 before setting N to 0. In DamagedDescriptorBytesAreRefused I open the undamaged table first and check that byte 2 of the block holds 4, the length of "Name". Only then does writing 200 there mean what its comment says, a name length beyond the slot.

Every existing damage and expected code stays. The controls use ASSERT_EQ where a failure would make the refusals after them meaningless, and EXPECT_EQ for the calculated table, since the other cases do not depend on it. If a control is itself refused, the engine exception leaves the test body and is reported as a failure, so no extra handling is needed.

@@ -56,21 +56,26 @@
   const uint64_t exact = 127 + 2 * 768 + 3 * 26;
   ASSERT_EQ(table.Length(), exact);
   CheckDataFileLength(table.header, exact, "T.DAT");
-  ExpectEngineError([&] { CheckDataFileLength(table.header, exact + 1, "T.DAT"); },
-                    kErrHeaderCorrupt, testing::NamingFile("T.DAT"));
+  // The engine session keeps the file name of its last error, so each refusal below has a name of
+  // its own: a name left by an earlier refusal cannot pass for the expected one.
+  ExpectEngineError([&] { CheckDataFileLength(table.header, exact + 1, "LONG.DAT"); },
+                    kErrHeaderCorrupt, testing::NamingFile("LONG.DAT"));
   // One byte short is still past the descriptor block, which ends at 1663, so this is a wrong
   // length and not a read error.
-  ExpectEngineError([&] { CheckDataFileLength(table.header, exact - 1, "T.DAT"); },
-                    kErrHeaderCorrupt, testing::NamingFile("T.DAT"));
+  ExpectEngineError([&] { CheckDataFileLength(table.header, exact - 1, "SHORT.DAT"); },
+                    kErrHeaderCorrupt, testing::NamingFile("SHORT.DAT"));
   // Cut inside the descriptor block: the descriptors cannot even be read.
-  ExpectEngineError([&] { CheckDataFileLength(table.header, 127 + 768, "T.DAT"); }, kErrRead);
+  ExpectEngineError([&] { CheckDataFileLength(table.header, 127 + 768, "CUT.DAT"); }, kErrRead,
+                    testing::NamingFile("CUT.DAT"));
 
   // N - 1 has no meaning for N = 0, so the header is refused even at 1663 bytes, the right length
   // for the same table without records.
   TDataFileHeader no_slots = table.header;
+  no_slots.next_record_number = 1;
+  CheckDataFileLength(no_slots, 127 + 2 * 768, "T.DAT");
   no_slots.next_record_number = 0;
-  ExpectEngineError([&] { CheckDataFileLength(no_slots, 127 + 2 * 768, "T.DAT"); },
-                    kErrHeaderCorrupt);
+  ExpectEngineError([&] { CheckDataFileLength(no_slots, 127 + 2 * 768, "NOSLOTS.DAT"); },
+                    kErrHeaderCorrupt, testing::NamingFile("NOSLOTS.DAT"));
 }
 
 TEST(TableLayoutTest, DescriptorsThatBreakTheLayoutAreRefused) {
@@ -80,7 +85,25 @@
     uint16_t code;
   };
   // The intact table has Id at offset 5, Name at 9 and N at 21, with a record size of 9 + 12 + 3 =
-  // 24. Each case damages a new copy of it.
+  // 24. Each case damages a new copy of it. The table itself must open, or a refusal below would
+  // say nothing about the damage.
+  const TableFixture intact({MakeField(1, "Id", eftInteger, 0, estAutoInc),
+                             MakeField(2, "Name", eftString, 10), MakeField(3, "N", eftSmallInt)});
+  ASSERT_EQ(intact.Open().StoredRecordSize(), 9 + 12 + 3);
+
+  // An expression makes N a calculated field, which is not part of the stored record, so the size
+  // is lowered to 21 to match. What remains wrong is its offset, still 21 where a calculated field
+  // must have 0.
+  const auto calculate_n = [](TableFixture& t) {
+    t.fields[2].expression = "Id + 1";
+    t.header.record_size = 9 + 12;
+  };
+  // With the offset put right the table opens, and the field list has N after the stored record.
+  TableFixture calculated = intact;
+  calculate_n(calculated);
+  calculated.fields[2].offset = 0;
+  EXPECT_EQ(calculated.Open().FieldList()[2].offset, 9 + 12);
+
   const Case cases[] = {
       {"offsets out of order", [](auto& t) { std::swap(t.fields[1].offset, t.fields[2].offset); },
        kErrHeaderCorrupt},
@@ -90,37 +113,35 @@
       {"record size off by one", [](auto& t) { ++t.header.record_size; }, kErrHeaderCorrupt},
       {"calculated area declared", [](auto& t) { t.header.calculated_area_size = 4; },
        kErrHeaderCorrupt},
-      {"calculated field with an offset",
-       [](auto& t) {
-         // An expression makes N a calculated field, which is not part of the stored record, so
-         // the size is lowered to 21 to match. What remains wrong is its offset, still 21 where a
-         // calculated field must have 0.
-         t.fields[2].expression = "A + 1";
-         t.header.record_size = 9 + 12;
-       },
-       kErrHeaderCorrupt},
+      {"calculated field with an offset", calculate_n, kErrHeaderCorrupt},
       {"field count beyond the block", [](auto& t) { t.header.field_count = 4; }, kErrRead},
   };
+  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TableFixture table({MakeField(1, "Id", eftInteger, 0, estAutoInc),
-                        MakeField(2, "Name", eftString, 10), MakeField(3, "N", eftSmallInt)});
+    // A new name for each case, since the session still holds the name from the case before.
+    const std::string file_name = "T" + std::to_string(++number) + ".DAT";
+    TableFixture table = intact;
     c.damage(table);
     const EngineBlock block = table.Block();
     // Without records the file ends where the record area begins, so the length fits even a
     // damaged header and the refusal has to come from the descriptors.
     const uint64_t length = table.header.RecordAreaOffset();
-    ExpectEngineError([&] { TTableLayout::FromFile(table.header, block, length, "T.DAT"); }, c.code,
-                      testing::NamingFile("T.DAT"));
+    ExpectEngineError([&] { TTableLayout::FromFile(table.header, block, length, file_name); },
+                      c.code, testing::NamingFile(file_name));
   }
 }
 
 TEST(TableLayoutTest, DamagedDescriptorBytesAreRefused) {
   const TableFixture table({MakeField(1, "Name", eftString, 10)});
   EngineBlock block = table.Block();
+  // Undamaged, the table opens, and the byte to be damaged holds the length of "Name".
+  ASSERT_EQ(table.Open().StoredDescriptors()[0].name, "Name");
+  ASSERT_EQ(block[2], 4);
   block[2] = 200;  // name length beyond its 31-byte slot
-  ExpectEngineError([&] { TTableLayout::FromFile(table.header, block, table.Length(), "T.DAT"); },
-                    kErrHeaderCorrupt);
+  ExpectEngineError(
+      [&] { TTableLayout::FromFile(table.header, block, table.Length(), "BYTES.DAT"); },
+      kErrHeaderCorrupt, testing::NamingFile("BYTES.DAT"));
 }
 
 // The header keeps the record size 26 from before the changes. Taken at face value, a data size of
